The comms trace dump tests check a wrapped entry only with 12 bytes before the end of the ring and 18 after it, so each run fits on one hex line. They should also cover an entry whose data stops exactly at the last byte of the ring, and a wrapped entry whose two runs each need more than one line. Those are the places where a dumper easily goes off by one or joins the runs. Test data that crosses the end should also be given as one text, without the author splitting it by hand.

The ring helper's `data` is a single `memcpy` to a position in the data area, and its comment tells the author to make two calls when the text crosses the end. The wrapped test does that: the header ends at 88, so it puts twelve letters at 88 and the other eighteen bytes at 0. The split is worked out by hand, and a mistake in it would look like a fault of the dumper.

The split also limits what gets tested. According to its header, `hex_lines` writes 20 bytes a line, so runs of 12 and 18 bytes take one line each. That case does show that the runs are dumped separately, but not what happens when a run itself continues on a second line. Data that fills the ring to its last byte, with nothing left to continue at 0, is a separate boundary that this entry does not reach either.

I want the helper to do the wrapping. `data` can read the capacity through `head()`, which `state` already uses, and copy the smaller of the text size and `Capacity - at` to the given position. Whatever remains goes to the start of the area. This needs `std::min`, and therefore `<algorithm>`. A text that does not reach the end is stored as before, because the second copy then has length zero.

For example, take a call of `data` with 88 and the whole thirty-byte text. The present `memcpy` would write offsets 88 to 117 of a 100-byte area, which is 18 bytes too far. With the split, the first copy takes `min(30, 100 - 88)`, which is 12, and the second puts 18 bytes at 0. Those are the bytes the two hand-made calls store today, so the wrapped test can pass one text and its expected lines need no change.

I considered building the ring through the library's own trace writer, but then one fault in the wrapping could hide in both the writer and the dumper. Placing entries by hand keeps the test independent, so `entry` and `state` keep taking explicit offsets and only the copying of data gets smarter. The expected lines must not come from the helper's arithmetic either. The new cases therefore spell out which bytes belong to which line, so a wrong split in `data` would show as a mismatch. The helper still relies on a position inside the area and a text no longer than the area, and its comment should say so.

The first new case uses a ring of 100 with an entry at 60, size 40 and 28 bytes of data. The data starts at 72 and `min(28, 100 - 72)` is 28, so it ends with the last byte. The dump should give a line of 20 bytes and a line of 8, and then the next entry at 0, because 60 plus 40 is 100, which wraps to 0. A dumper that mishandled the boundary would probably either print something extra between the two entries or look for the next header at 100.

The second case uses an entry at 60 of size 68 with 56 bytes of data, 28 before the end and 28 after it. Dumped run by run, that gives lines of 20, 8, 20 and 8 bytes. If the runs were joined first, the lines would hold 20, 20 and 16 bytes, so the comparison tells the two apart. I use capitals before the end and small letters after it, so that a failure shows at once which run is wrong. The following entry is at `(60 + 68) % 100`, which is 28, and carries exactly 20 bytes, one full line.

In both cases the entry sizes add up to 100, the value given as `Used`: 40 and 60 in the first, 68 and 32 in the second. The ring is then full, which agrees with the comment in `comms.h` that `Used` equals the capacity once the ring has wrapped. I don't add an entry whose header itself crosses the end, because nothing in the public description says whether a writer may leave one.

@@ -2,6 +2,7 @@
 // as exact strings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -272,9 +273,13 @@
     cciCOMMS_TRACE_ENTRY e{size, length, type};
     std::memcpy(bytes.data() + sizeof(cciCOMMS_TRACE) + at, &e, sizeof e);
   }
-  // Data that crosses the end of the ring takes two calls, one up to the end and one at 0.
+  // Data that crosses the end of the ring goes on at 0. The position must lie inside the area, and
+  // the text must not be longer than the area.
   void data(uint32_t at, const std::string &text) {
-    std::memcpy(bytes.data() + sizeof(cciCOMMS_TRACE) + at, text.data(), text.size());
+    uint8_t *area = bytes.data() + sizeof(cciCOMMS_TRACE);
+    const size_t first = std::min<size_t>(text.size(), head().Capacity - at);
+    std::memcpy(area + at, text.data(), first);
+    std::memcpy(area, text.data() + first, text.size() - first);
   }
   void state(uint32_t oldest, uint32_t used) {
     cciCOMMS_TRACE h = head();
@@ -298,8 +303,7 @@
   // The header ends at 88, so 12 of the 30 bytes fit before 100 and 18 go on at 0. The next entry
   // is at (76 + 44) % 100 = 20.
   r.entry(76, 44, 30, cciCT_RECEIVED);
-  r.data(88, "ABCDEFGHIJKL");
-  r.data(0, "MNOPQRSTUVWXYZ0123");
+  r.data(88, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
   r.state(60, 100);
   // The wrapped entry ends at 20; the chain must come back to Oldest.
   r.entry(20, 40, 10, cciCT_SENT);
@@ -316,6 +320,38 @@
                        "  ---> 10 bytes @20",
                        hex_of("0123456789"),
                    }));
+}
+
+TEST(DebugCommsTrace, DataUpToTheLastByteIsOneRun) {
+  Ring r(100);
+  const std::string sent = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01";
+  // The 28 bytes from 72 on end with the last byte of the ring, so nothing goes on at 0; the next
+  // entry starts there.
+  r.entry(60, 40, 28, cciCT_SENT);
+  r.data(72, sent);
+  r.entry(0, 60, 4, cciCT_RECEIVED);
+  r.data(12, "PONG");
+  r.state(60, 100);
+  EXPECT_EQ(zvo::comms::comms_trace_lines(r.bytes),
+            (Lines{"  ---> 28 bytes @60", hex_of(sent.substr(0, 20)), hex_of(sent.substr(20)),
+                   "  <--- 4 bytes @0", hex_of("PONG")}));
+}
+
+TEST(DebugCommsTrace, RunsOfAWrappedEntryLongerThanALine) {
+  Ring r(100);
+  const std::string before = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01";
+  const std::string after = "abcdefghijklmnopqrstuvwxyz23";
+  // 28 bytes fit from 72 to the end and 28 go on at 0. Each run starts a line of its own: joined,
+  // they would give lines of 20, 20 and 16 bytes.
+  r.entry(60, 68, 56, cciCT_RECEIVED);
+  r.data(72, before + after);
+  r.entry(28, 32, 20, cciCT_SENT);
+  r.data(40, "01234567890123456789");
+  r.state(60, 100);
+  EXPECT_EQ(zvo::comms::comms_trace_lines(r.bytes),
+            (Lines{"  <--- 56 bytes @60", hex_of(before.substr(0, 20)), hex_of(before.substr(20)),
+                   hex_of(after.substr(0, 20)), hex_of(after.substr(20)),
+                   "  ---> 20 bytes @28", hex_of("01234567890123456789")}));
 }
 
 TEST(DebugCommsTrace, ZeroLengthEntryEndsTheDump) {
